The PIN dialog's logic test proves less than it seems to. It erases after three digits and compares only how many are left, so removing the wrong digit would pass. It never looks at the shake that a wrong PIN asks for. It also does not exercise completion or cancelling without a window. We want tests that pin down which PIN is checked after corrections, when it is checked, and what is signalled for right, wrong and cancelled entries. At the window, we also want cancelling after a wrong PIN covered. The dialog's behaviour stays as it is.

The logic test, entryRules, builds a ParentalPinDialog on the stack with acceptOnly as its check, and acceptOnly only answers whether a string equals the right PIN. The test can therefore see an outcome, but not the string that led to it. For a control whose job is to assemble four digits and hand them over, that string is the most important thing to observe.

The erase step shows the weakness best. The test enters 1, 2 and 3, calls erase() and compares digitCount() with 2. If erase() dropped the first digit instead of the last, 2 and 3 would remain, the count would still be 2, and the assertion would pass. The digits are cleared before they ever form part of a complete PIN, so the mistake would go unnoticed.

The shake has a similar gap. After the wrong PIN 1, 2, 3, 5 the test checks hasError() and errorText(), then enters a fifth digit and checks that the count stays at 4. The dialog also declares a shakeRequested() signal, which the view presumably uses to start its animation. Nothing in this test listens for it, so a dialog that set the error without requesting the shake would still pass.

Completion is not covered at this level either. The logic test ends with isFinished() being false and never types the right PIN. The right PIN is typed in rightPinByKeyboard, but there all four keys go in at once and only the final result is compared. If that test fails, it does not tell me whether the key handling, the digit assembly or the completion is to blame.

I want a check that records what it is asked. recordInto takes a QStringList by reference, appends each PIN it receives, and then compares with the right PIN exactly as acceptOnly does. I considered adding the recording to acceptOnly itself, but open() probably relies on it in its present form, and most tests have no use for a list. Because the lambda holds a reference, each test declares the list before the dialog, so the list outlives the dialog.

For the entry sequences, a data-driven test suits better than more steps inside entryRules. Each row starts with a fresh dialog, and a failure names its own row. A small enter() helper reads a compact string in which digits are entered, 'e' erases and 'c' clears. That keeps a row such as "129e34" readable, and it keeps the calls to erase() and clear() direct, without assuming which physical key maps to which action.

That row also shows the difference in values. With the right PIN 1234, the keys 1, 2, 9, erase, 3, 4 must lead to one check of "1234", and the dialog must finish. An erase() that removed the first digit would produce "2934", and the comparison with the recorded list would fail. Under the present assertions the same fault leaves a count of 2 after three digits and one erase, which is what they expect.

Timing matters as much as content. The checkedPin test enters everything but the last key first, then requires three digits, an empty list and an unfinished dialog. Only after the last key does it require exactly one recorded PIN. This pins the check to the fourth digit. A dialog that asked after every digit would leave strings in the list too early and fail there, even if its final answer were right.

The remaining rows cover different risks. "0012" shows that leading zeros survive, which would fail if the digits were ever turned into a number. "987c1234" shows that nothing from before clear() reaches the check. "4321" has the right digits in the wrong order, and "123e45" yields "1245", a wrong PIN made by a correction. For the two wrong rows I expect an error, one shakeRequested() and no finished(). For the accepted rows I expect no error, no shake and one finished() carrying true.

Two more assertions belong at the logic level. In entryRules, a spy created with the dialog must count exactly one shake after the ignored fifth digit, so both a missing shake and a repeated one are caught. A separate test calls confirm() with three digits entered, which the dialog's header describes as checking only when four are entered, and expects no check, no error and three digits still in place. It then calls cancel() and expects a single finished() carrying false, with the check still not consulted.

At the window, rightPinByKeyboard gains an intermediate stop: after 4, 3 and 2 the dialog must hold three digits and have no result, and only then does the 1 go in. I also want a test that types 0000, waits for the error, and presses Cancelar. The present closing cases type only two digits before they close, so they never cancel from the error state. The new test also confirms that a wrong PIN alone does not complete the dialog, because the result must still be empty before the cancel.

The signals are observed with QSignalSpy, which comes with the Qt Test module this file already uses, so one include is enough. I compare the counts directly rather than polling, because entryRules already reads hasError() straight after the fourth digit, so the check runs synchronously. I infer that the two signals are emitted in that same call. I leave out two cases, erasing with nothing entered and cancelling twice, because the behaviour they would pin still has to be checked in the dialog's implementation first.

@@ -2,6 +2,7 @@
 // its shake and the emptied dots, the keyboard, and the ways it closes.
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app_view.h"
@@ -13,6 +14,23 @@
 
 ParentalPinDialog::PinCheck acceptOnly(const QString& right) {
   return [right](const QString& pin) { return pin == right; };
+}
+
+// Accepts `right` and records each PIN it is asked about; `asked` must outlive the dialog.
+ParentalPinDialog::PinCheck recordInto(QStringList& asked, const QString& right) {
+  return [&asked, right](const QString& pin) {
+    asked.append(pin);
+    return pin == right;
+  };
+}
+
+// Enters digits without a window; 'e' erases and 'c' clears.
+void enter(ParentalPinDialog& pin, const QString& keys) {
+  for (const QChar c : keys) {
+    if (c == QLatin1Char('e')) pin.erase();
+    else if (c == QLatin1Char('c')) pin.clear();
+    else pin.enterDigit(c.digitValue());
+  }
 }
 
 }  // namespace
@@ -51,6 +69,7 @@
   // Logic alone: four digits check at once, a fifth is ignored, erase and clear.
   void entryRules() {
     ParentalPinDialog pin(QStringLiteral("t"), QStringLiteral("m"), acceptOnly(QStringLiteral("1234")));
+    QSignalSpy shakes(&pin, &ParentalPinDialog::shakeRequested);
     QVERIFY(!pin.handleKey(Qt::Key_Return));  // Enter with no digits passes on
     for (int d : {1, 2, 3}) pin.enterDigit(d);
     QVERIFY(!pin.handleKey(Qt::Key_Enter));    // nor with three
@@ -63,6 +82,7 @@
     QCOMPARE(pin.errorText(), QStringLiteral("Senha incorreta. Tente novamente."));
     pin.enterDigit(9);  // a fifth digit is ignored
     QCOMPARE(pin.digitCount(), 4);
+    QCOMPARE(shakes.count(), 1);  // one shake for the wrong PIN, none for the fifth digit
     QVERIFY(pin.hasError());
     // The dots empty after the shake and a pause; the message stays until the next key.
     QTRY_COMPARE_WITH_TIMEOUT(pin.digitCount(), 0, 2000);
@@ -72,13 +92,69 @@
     QVERIFY(!pin.isFinished());
   }
 
+  void checkedPin_data() {
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("straight") << "1234" << "1234" << "1234" << true;
+    QTest::newRow("leading zeros") << "0012" << "0012" << "0012" << true;
+    QTest::newRow("erased digit") << "1234" << "129e34" << "1234" << true;
+    QTest::newRow("cleared start") << "1234" << "987c1234" << "1234" << true;
+    QTest::newRow("wrong order") << "1234" << "4321" << "4321" << false;
+    QTest::newRow("wrong after erase") << "1234" << "123e45" << "1245" << false;
+  }
+
+  // The check gets the corrected digits, once, at the fourth; the signals follow its answer.
+  void checkedPin() {
+    QFETCH(QString, right);
+    QFETCH(QString, keys);
+    QFETCH(QString, checked);
+    QFETCH(bool, accepted);
+    QStringList asked;
+    ParentalPinDialog pin(QStringLiteral("t"), QStringLiteral("m"), recordInto(asked, right));
+    QSignalSpy shakes(&pin, &ParentalPinDialog::shakeRequested);
+    QSignalSpy finished(&pin, &ParentalPinDialog::finished);
+    enter(pin, keys.chopped(1));
+    QCOMPARE(pin.digitCount(), 3);
+    QVERIFY(asked.isEmpty());
+    QVERIFY(!pin.isFinished());
+    enter(pin, keys.last(1));
+    QCOMPARE(asked, QStringList{checked});
+    QCOMPARE(pin.isFinished(), accepted);
+    QCOMPARE(pin.hasError(), !accepted);
+    QCOMPARE(shakes.count(), accepted ? 0 : 1);
+    QCOMPARE(finished.count(), accepted ? 1 : 0);
+    if (accepted) QVERIFY(finished.first().first().toBool());
+  }
+
+  // Neither "Confirmar" with three digits nor "Cancelar" asks the check.
+  void earlyConfirmThenCancel() {
+    QStringList asked;
+    ParentalPinDialog pin(QStringLiteral("t"), QStringLiteral("m"), recordInto(asked, QStringLiteral("1234")));
+    QSignalSpy finished(&pin, &ParentalPinDialog::finished);
+    enter(pin, QStringLiteral("123"));
+    pin.confirm();
+    QCOMPARE(pin.digitCount(), 3);
+    QVERIFY(!pin.hasError());
+    QVERIFY(!pin.isFinished());
+    pin.cancel();
+    QVERIFY(pin.isFinished());
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toBool(), false);
+  }
+
   void rightPinByKeyboard() {
     std::optional<bool> result;
     ParentalPinDialog* pin = open(result);
     QVERIFY(pin);
     QTRY_VERIFY(item("pinTitle") && item("pinTitle")->isVisible());
     QCOMPARE(item("pinTitle")->property("text").toString(), QStringLiteral("Categoria Bloqueada"));
-    type(QStringLiteral("4321"));
+    type(QStringLiteral("432"));
+    QTRY_COMPARE(pin->digitCount(), 3);
+    QVERIFY(!result);
+    type(QStringLiteral("1"));
     QTRY_COMPARE(result, std::optional<bool>(true));
   }
 
@@ -94,6 +170,18 @@
     QTRY_COMPARE(result, std::optional<bool>(true));
   }
 
+  void cancelAfterWrongPin() {
+    std::optional<bool> result;
+    ParentalPinDialog* pin = open(result);
+    QVERIFY(pin);
+    QTRY_VERIFY(item("pinCancel") && item("pinCancel")->isVisible());
+    type(QStringLiteral("0000"));
+    QTRY_VERIFY(pin->hasError());
+    QVERIFY(!result);
+    QMetaObject::invokeMethod(item("pinCancel"), "clicked");
+    QTRY_COMPARE(result, std::optional<bool>(false));
+  }
+
   void closingOtherwiseGivesFalse_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Escape") << "escape";
